The container tests check when the album reader must refuse a data block, but they never check a block it delivers. A reader that returned the wrong bytes for a valid thumbnail would go unnoticed. Please cover successful reads: in an album with two entries, both records and their thumbnail blocks should come back exactly as stored, and a read should not write past the block's end.

In the reader test, the loop over the cases calls `readBlob` only when `c.fits` is false. It then expects a refusal and an untouched first byte in `to`. When `c.fits` is true, the buffer is allocated and filled with 0xAB, but nothing is read into it. The test also builds its album with a single `AddRawEntry` call, so an offset that is wrong only from the second entry on cannot show there. LoadAlbum and ReadButtonFaces both walk files with this reader, so a wrong seek would give them wrong pictures while these checks still pass.

I close the gap in two places. The existing loop gets a branch for blocks that fit, because `to` is already one byte longer than the block and already carries the fill. Comparing the whole buffer with `raw.blobs` plus one 0xAB byte checks the content and the overrun together. I restrict the branch to sizes above zero, since a read of zero bytes has no content to compare. The header comment also does not say what `readBlob` returns for an empty block, so I do not want to fix that in a test.

Several entries need a separate test. Extending the one-entry album would disturb its case table, which derives its sizes from `raw.blobs.size()`. The new test stores a 2 x 2 and a 4 x 3 thumbnail in different colours, so one block cannot pass for the other. It visits the entries from last to first, so a reader that relies on the stream position left by the previous read fails. It also passes the optional third argument of `readRecord` and compares those 288 bytes with the file's own bytes, because the header promises them as stored.

The values are easy to follow. A 2 x 2 thumbnail at 24 bits has rows padded to 8 bytes, so its block is 40 + 16 = 56 bytes. The 4 x 3 one has 12-byte rows and takes 40 + 36 = 76 bytes. With two records, the block area starts at 144 + 2 x 288 = 720, and the second block should come from 776. A reader that ignored the thumbnail offset would deliver bytes from 720 instead. Under the present lines that mistake passes, because no delivered block is examined; under the new ones the comparison for entry 1 fails. Likewise, a `readBlob` that wrote 57 bytes for the 56-byte block would normally overwrite the last 0xAB in `to`, which the new branch notices.

The expected bytes come from `RawThumbnail` and `BuildRawAlbum`, which build files independently of the album writer, so a mistake shared by reader and writer cannot hide. I assert `thumbnailSize` before reading, because the destination is allocated from the known blob size and a larger stored size would overrun it. The refusal checks stay as they are, and no production code has to change.

@@ -169,6 +169,32 @@
   EXPECT_FALSE(PlanAlbumLayout({0xFFFFFFFFu}).ok);
 }
 
+// The two blocks differ in size and colour, so neither can pass for the other.
+TEST(AlbumContainer, ReaderReturnsRecordsAndBlocksAsStored) {
+  const std::vector<std::uint8_t> blobs[] = {RawThumbnail(2, 2, 1, 2, 3),
+                                             RawThumbnail(4, 3, 4, 5, 6)};
+  RawAlbum raw;
+  for (const std::vector<std::uint8_t>& blob : blobs) AddRawEntry(&raw, RawRecord(), blob);
+  const std::vector<std::uint8_t> bytes = BuildRawAlbum(raw);
+  MemoryFile file(bytes);
+  AlbumContainerReader reader(file);
+  ASSERT_TRUE(reader.readHeader());
+  ASSERT_EQ(reader.header().entryCount, 2u);
+  // Last entry first, so that no read can rely on where the one before it left the stream.
+  for (std::uint32_t i = 2; i-- > 0;) {
+    SCOPED_TRACE(i);
+    AlbumRecord record;
+    std::vector<std::uint8_t> stored(kAlbumRecordBytes, 0xEE);
+    ASSERT_TRUE(reader.readRecord(i, &record, stored.data()));
+    const auto at = bytes.begin() + 144 + 288 * i;
+    EXPECT_EQ(stored, std::vector<std::uint8_t>(at, at + 288));
+    ASSERT_EQ(record.thumbnailSize, blobs[i].size());
+    std::vector<std::uint8_t> block(blobs[i].size());
+    ASSERT_TRUE(reader.readBlob(record, block.data()));
+    EXPECT_EQ(block, blobs[i]);
+  }
+}
+
 TEST(AlbumContainer, ReaderFindsBlocksBehindEveryDeclaredRecord) {
   RawAlbum raw;
   AddRawEntry(&raw, RawRecord(), RawThumbnail(2, 2, 1, 2, 3));
@@ -210,6 +236,12 @@
     if (!c.fits) {
       EXPECT_FALSE(reader.readBlob(r, to.data()));
       EXPECT_EQ(to[0], 0xAB) << "read although the block is not in the file";
+    } else if (c.size > 0) {
+      EXPECT_TRUE(reader.readBlob(r, to.data()));
+      // The byte behind the block keeps its fill.
+      std::vector<std::uint8_t> expected = raw.blobs;
+      expected.push_back(0xAB);
+      EXPECT_EQ(to, expected);
     }
   }
 }
